The environment tests compare only some of the fields that `postgres_env()` fills, and only a few variables are tried as missing. A swapped or optional coordinate would go unnoticed until an integration test misbehaves. Check every field, and check that each missing variable is named.

`ReadsEveryVariable` promises more than it does. Of the plain fields it compares only `port`, `user_md5` and `ca_path`, and then `socket_path()`, which covers `socket_dir` indirectly. The other fields could be left empty or filled from the wrong variable without a failure. `NamesWhatIsMissingOrMalformed` has the same gap: only `TYRN_TEST_PG_USER_SCRAM` and `TYRN_TEST_PG_CA` are tried as not set, although `postgres_env()` is declared to give nothing when any coordinate is missing.

Mixing up two variables is an easy mistake here, because most fields are strings and several names differ by one word. Suppose the reader took `user_trust` from `TYRN_TEST_PG_USER_PASSWORD`. The present lines pass, since nothing looks at `user_trust`. With the new lines the test expects "t", gets "p" and fails at that field. Likewise, suppose a missing `TYRN_TEST_PG_BIN` were tolerated. No present case removes it, whereas the new case expects no coordinates and the complaint "TYRN_TEST_PG_BIN is not set".

I extend the two existing tests instead of writing new ones. The `Case` table already holds a name, a value and the expected complaint, so a missing variable is one more row with `nullptr`. A loop that builds the message from the name would be shorter, but literal texts are easier to search for and match the rows already there. I compare the fields in the order in which `PostgresEnv` declares them, so a field added later without a check is easy to spot.

`TYRN_TEST_PG_PORT` needs its own missing case, because the rows with "54x" and "70000" exercise only the malformed complaint. `TYRN_TEST_PG_CA` keeps its empty value, which also counts as not set, so I add no second row for it. Each round starts from a complete set and spoils one variable, so the expected complaint does not depend on the order in which the reader goes through them. None of this needs a server.

@@ -136,9 +136,19 @@
     set_complete(env);
     auto pg = testkit::postgres_env();
     ASSERT_TRUE(pg);
+    EXPECT_EQ(pg->host, "127.0.0.1");
     EXPECT_EQ(pg->port, 5432);
+    EXPECT_EQ(pg->socket_dir, "/tmp/pg/socket");
+    EXPECT_EQ(pg->database, "tyrn_test");
+    EXPECT_EQ(pg->password, "secret");
+    EXPECT_EQ(pg->user_trust, "t");
+    EXPECT_EQ(pg->user_password, "p");
     EXPECT_EQ(pg->user_md5, "m");
+    EXPECT_EQ(pg->user_scram, "s");
+    EXPECT_EQ(pg->superuser, "postgres");
     EXPECT_EQ(pg->ca_path, "/tmp/pg/certs/ca.pem");
+    EXPECT_EQ(pg->cert_dir, "/tmp/pg/certs");
+    EXPECT_EQ(pg->bin_dir, "/usr/lib/postgresql/15/bin");
     // Built from the socket directory and the port, following PostgreSQL's naming of its Unix
     // socket files.
     EXPECT_EQ(pg->socket_path(), "/tmp/pg/socket/.s.PGSQL.5432");
@@ -153,7 +163,18 @@
     };
     // An empty value counts as not set. "54x" begins with digits but must be rejected as a whole,
     // and 70000 is a number above 65535, the highest port.
-    for (const Case& c : {Case{"TYRN_TEST_PG_USER_SCRAM", nullptr, "TYRN_TEST_PG_USER_SCRAM is not set"},
+    for (const Case& c : {Case{"TYRN_TEST_PG_HOST", nullptr, "TYRN_TEST_PG_HOST is not set"},
+                          Case{"TYRN_TEST_PG_PORT", nullptr, "TYRN_TEST_PG_PORT is not set"},
+                          Case{"TYRN_TEST_PG_SOCKET_DIR", nullptr, "TYRN_TEST_PG_SOCKET_DIR is not set"},
+                          Case{"TYRN_TEST_PG_DATABASE", nullptr, "TYRN_TEST_PG_DATABASE is not set"},
+                          Case{"TYRN_TEST_PG_PASSWORD", nullptr, "TYRN_TEST_PG_PASSWORD is not set"},
+                          Case{"TYRN_TEST_PG_USER_TRUST", nullptr, "TYRN_TEST_PG_USER_TRUST is not set"},
+                          Case{"TYRN_TEST_PG_USER_PASSWORD", nullptr, "TYRN_TEST_PG_USER_PASSWORD is not set"},
+                          Case{"TYRN_TEST_PG_USER_MD5", nullptr, "TYRN_TEST_PG_USER_MD5 is not set"},
+                          Case{"TYRN_TEST_PG_USER_SCRAM", nullptr, "TYRN_TEST_PG_USER_SCRAM is not set"},
+                          Case{"TYRN_TEST_PG_SUPERUSER", nullptr, "TYRN_TEST_PG_SUPERUSER is not set"},
+                          Case{"TYRN_TEST_PG_CERT_DIR", nullptr, "TYRN_TEST_PG_CERT_DIR is not set"},
+                          Case{"TYRN_TEST_PG_BIN", nullptr, "TYRN_TEST_PG_BIN is not set"},
                           Case{"TYRN_TEST_PG_CA", "", "TYRN_TEST_PG_CA is not set"},
                           Case{"TYRN_TEST_PG_PORT", "54x", "TYRN_TEST_PG_PORT is not a port number: 54x"},
                           Case{"TYRN_TEST_PG_PORT", "70000", "TYRN_TEST_PG_PORT is not a port number: 70000"}}) {
